The summary numbers its words from 1, but the window's key handling gives those numbers no meaning: it takes only Escape and passes every other key to the scanner. Someone at the keyboard should be able to open a word from the summary by typing its number, with the same result as selecting its row. The word should open as soon as no longer number is possible. Otherwise Enter confirms the number and Backspace removes its last digit. A number beyond the list opens nothing. Escape must still leave the exercise, and digits must keep their present meaning on the word screen.

KeyPreview currently knows one key of its own. Escape, code 27, calls ExitExercise, and any other key goes to plugin::ScanningKey if there is a scanner. FillResults meanwhile gives every row a text cell holding i + 1, so the user sees a numbered list. Nothing connects the two: a 7 pressed over the summary reaches only the scanner, whose switches are the letters e, q and w. The numbers are on screen, but the keyboard cannot use them.

The natural entry point is KeyPreview, after Escape and before the scanner. Escape has to stay first so that leaving the exercise works even with a half-typed number. The digits, Enter and Backspace are not scanning switches, so taking them ahead of the scanner costs it nothing. I restrict the handling to the time when parts_.resultsGroup is visible, because on the word screen a digit should go where it goes today.

To open the word I want the same path a pointer takes. The list's OnSelect closure calls ResultsRowSelected, and CGraphicListView offers SetSelectedIndex, which goes through the list's ordinary selection and its event. Calling it means that hiding the summary, moving to the word and setting the buttons remain in one place. Writing selectedIndex directly and then calling the handler would also open the word, but it would bypass the list's own bookkeeping for the selected row, so I prefer the public setter.

The harder question is when a number is finished. Waiting for Enter every time is tedious for a short list, while opening on the first digit makes word 12 unreachable. The list's length settles most cases. If the value times ten is greater than the row count, no further digit can give a valid number, so the value is final. Otherwise the key waits, and Enter settles it. A timeout would be another way to finish the number, but it would need a timer and would punish slow typists, who are likely among the users of a program with switch scanning.

With 25 rows, a 3 gives 30, which is past 25, so the row at index 2 opens at once. A 2 gives 20, which is not past 25, so it waits: a following 4 makes 24 and opens index 23, while Enter opens index 1. Under the present lines none of these keys does anything in KeyPreview beyond being offered to the scanner. With 9 rows or fewer, each digit from 1 to 9 is settled immediately. With exactly 10 rows, a 1 waits, because 10 is not greater than 10, and a 0 then opens the last row.

Numbers outside the list need care. With 25 rows, 2 followed by 9 gives 29, which is final but has no row, so the number is dropped, nothing opens, and the next digit starts afresh. A leading zero leaves the value at 0, which is the same as having typed nothing, so 0 followed by 7 opens word 7. A waiting value is never more than a tenth of the row count, so the arithmetic cannot overflow however long someone keeps typing. An empty list also opens nothing, whatever the digit.

Backspace and Enter are taken only while a number has been started. Without one they fall through to the scanner line as they do now, so whatever a focused control makes of Enter is unaffected. One point still has to be checked: if a focused button reacts to the key-down of Enter, that would come before the character arrives here. I would try Enter once with the focus on a button.

The unfinished number has to be remembered between key presses. A member of TPoForm would be the obvious home, but that means changing the class declaration for something only this source needs. The window is one per module, so a single object in the unnamed namespace serves it. The cost is that the object outlives a run, and in the tests it probably outlives a window too, so it must be reset at a well-defined moment.

That moment is the start of FillResults, where the rows are deleted and built again. Suppose somebody types 2 on a list of 25, then picks a row with the pointer and later returns to the summary. Without a reset, a 5 would open word 25 instead of word 5. Clearing the number together with the old rows also keeps it from being judged against a list of another length. The cell text now matters to the keyboard as well, so I want a comment there saying that the label must stay the index plus one.

A test should fill the summary with at least 20 words and send keys through the form's preview. It should check that a 3 opens index 2 at once, that a 2 leaves the summary visible until a second digit or Enter, that Backspace after the 2 makes a following 3 open index 2, and that a number past the end leaves the summary showing. It should also check that a started number does not survive a refill, that digits on the word screen are not taken, and that Escape still leaves the exercise with a number pending.

@@ -1,5 +1,6 @@
 // The caption run's start, its navigation between the words, the summary
-// with its marks, the closing of a test and the window's keys.
+// with its marks, the closing of a test and the window's keys, among them the
+// word number typed over the summary.
 #include "platform/Exception.h"
 #include "plugins/caption/PoForm.h"
 #include "plugins/caption/PodpisBitmaps.h"
@@ -35,6 +36,47 @@
 
 int Bottom(const CGraphicComponent* c) { return c->Top() + c->Height(); }
 
+// The word number typed over the summary, digit by digit; 0 while none is begun.
+class CTypedNumber {
+ public:
+  void Clear() { value_ = 0; }
+
+  // True when the key belongs to the number. row receives the index of the row once the number is
+  // finished, or -1 when the list of count rows has no such number; until then it stays as it is.
+  bool Take(wchar_t key, int count, int& row) {
+    if (key >= L'0' && key <= L'9') {
+      value_ = value_ * 10 + (key - L'0');
+      // With 25 rows a 3 can only mean word 3, since 30 is past the end; a 2 may still become 20
+      // to 25 and waits for another digit or Enter.
+      if (value_ * 10 > count) row = Finish(count);
+      return true;
+    }
+    // Without a number begun, Backspace and Enter keep the meaning they have elsewhere.
+    if (value_ == 0) return false;
+    if (key == 8) {
+      value_ /= 10;
+      return true;
+    }
+    if (key == 13) {
+      row = Finish(count);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  int Finish(int count) {
+    const int number = value_;
+    Clear();
+    return number <= count ? number - 1 : -1;
+  }
+
+  int value_ = 0;
+};
+
+// One serves the module, as its window does; every filling of the summary clears it.
+CTypedNumber typedNumber;
+
 // The results list inside its frame, the frame's picture made for its size.
 void FrameResultsList(const CPodpisBitmaps& skin, CGraphicImage* frame, CGraphicListView* list, int gapX, int gapY) {
   // The list's bounds are relative to the frame, with one gap on each side: a frame of 600 by 400
@@ -73,6 +115,15 @@
   if (key == 27) {
     ExitExercise();
     return true;
+  }
+  // Over the summary a typed number opens the word of that number.
+  if (parts_.resultsGroup->Visible()) {
+    int row = -1;
+    if (typedNumber.Take(key, parts_.resultsList->RowCount(), row)) {
+      // The selection fires OnSelect, so the word opens just as after a press on its row.
+      if (row >= 0) parts_.resultsList->SetSelectedIndex(row);
+      return true;
+    }
   }
   return scanner_ && plugin::ScanningKey(*scanner_, key);
 }
@@ -253,6 +304,8 @@
 }
 
 void TPoForm::FillResults() {
+  // A number begun over the earlier rows must not run on into these.
+  typedNumber.Clear();
   parts_.resultsList->DeleteAllRows();
   // Stamped before JudgeSolved, which may close the run: a closed run no longer takes a new end
   // time.
@@ -283,6 +336,7 @@
       mark = CPodpisBitmaps::kAlmostCorrect;
     }
     CGraphicListRow* row = parts_.resultsList->AddRow();
+    // The keys find a word by this number, so it has to stay the row's index plus one.
     row->AddTextCell(UnicodeString(std::to_wstring(i + 1)));
     if (rowHeight > 0) parts_.resultsList->SetRowHeight(row, rowHeight);
     auto* check = new CGraphicListCellCheck();
